Two waits in the dynamic tool bar end-to-end tests, for the depth field dimming and for the bar emptying, pass when the window capture fails, although nothing changed on screen. They should pass only on a capture that succeeded and shows the change, so a green run means something.

Both waits look for something to become different. The first compares `picture(depthField)` with `depthOpen`, and the second asks that the pixel at `spotX`, `spotY` no longer match `surface`. Neither separates "the screen changed" from "the screen could not be read". `ProgramRun::regionPicture` gives an empty string when the capture fails, and the fixture's `pixel` gives `~0u`, for which `sameColour` always returns false. A single failed capture while polling therefore ends either wait with success.

For the depth field, suppose `depthOpen` holds valid PNG bytes and the next capture fails. The present comparison is an empty string against those bytes, which is true, so the lock is taken as on. With the new condition the empty picture yields false and the polling goes on within the same 10000 ms. The reverse case matters too: if `depthOpen` itself is empty, the first successful capture differs from it even when the field never dimmed. I therefore assert that `depthOpen` is not empty before the lock is clicked, because no later comparison against an empty reference means anything.

For the bar, an unread pixel makes `sameColour(~0u, surface)` false, so the negated condition is true while the bar may still be showing. I read the pixel once into `spot` and require `spot != ~0u` as well as a colour other than `surface`. A real pixel cannot be mistaken for the marker, since `pixel` fills only the low 24 bits: white is 0xffffff, not 0xffffffff. Reading it once also means that both halves of the condition judge the same capture.

I keep this in the two conditions and leave `sameColour` alone. Its false for an unread pixel is right for a wait that expects a match, and only the negation turns it into a wrong success. The time limits and failure messages of both waits stay as they are. These tests have to pin down that a failed capture means another poll, and that a wait that never gets a usable picture fails at its limit.

@@ -110,8 +110,15 @@
     // One click on the lock (each hit toggles it), confirmed by the click log, then by the depth
     // field turning dimmed.
     const std::string depthOpen = picture(depthField);
+    ASSERT_FALSE(depthOpen.empty()) << "no picture of the depth field could be taken";
     clickExpecting(main_, lock);
-    EXPECT_TRUE(ProgramRun::waitUntil([&] { return picture(depthField) != depthOpen; }, 10000))
+    // An empty picture is a failed capture, not a dimmed field.
+    EXPECT_TRUE(ProgramRun::waitUntil(
+        [&] {
+            const std::string now = picture(depthField);
+            return !now.empty() && now != depthOpen;
+        },
+        10000))
         << "the depth field did not dim: the lock is not on";
 
     typeInto(main_, width, "40");
@@ -208,7 +215,13 @@
     // where Duplicate was goes to the view.
     const Target emptyView{viewX, viewY, {canvasName}};
     clickExpecting(main_, emptyView);
-    ASSERT_TRUE(ProgramRun::waitUntil([&] { return !sameColour(pixel(spotX, spotY), surface); }, 10000))
+    // An unread pixel (~0u) matches no colour: it does not show that the bar has gone.
+    ASSERT_TRUE(ProgramRun::waitUntil(
+        [&] {
+            const uint32_t spot = pixel(spotX, spotY);
+            return spot != ~0u && !sameColour(spot, surface);
+        },
+        10000))
         << "the bar still shows with nothing selected";
     const Target underDuplicate{duplicate.x, duplicate.y, {canvasName}};
     clickExpecting(main_, underDuplicate);
